The tests that compare the easing curves with expected values and check their ends take their curves from a hand-written table. If a curve is added to the enum but its table row is forgotten, or a row is dropped by accident, these tests still pass and that curve goes unchecked. The walk over the enum has a similar blind spot, since it stops at Punch. A curve other than Punch without exactly one row should fail the tests and be named in the failure, and so should a named curve placed directly after Punch.

The `Curves` table decides what the table-driven tests see. `CurvesMatchTheirClosedFormsAtSampleTimes` and `EveryCurveButPunchRunsFromZeroToOneAndClampsItsInput` both loop over `Curves`, so a curve without a row is never evaluated by either of them. The comment above the second test admits this. The test's name still promises "every curve but Punch", and that promise holds only as long as whoever extends the enum also remembers the table.

The enum walk in `EveryEaseHasItsOwnName` has a related weakness. It runs from `Ease::Linear` to `Ease::Punch`, and its comment says that an enumerator added after `Punch` would not be visited. The size check does not help, because its expected count is also derived from `Ease::Punch`. Both gaps are documented in comments, but a comment does not fail when somebody overlooks it.

I want the enum to be the reference and the table to be checked against it. The walk already exists inside the names test, so I move it into a helper, `AllEases`, which returns the curves as a `std::vector<Ease>`. The names test then loops over that vector and visits the same values as before. The new test, `TableHasExactlyOneRowForEveryCurveButPunch`, counts the rows for each of them with `std::count_if` and expects one row, or none for `Punch`.

A simpler idea would be to compare the number of rows with the number of enumerators. That would catch one missing row, but a copied row that still carries the wrong enumerator would make up for the missing one, and the totals would agree. It would also report two numbers without saying which curve is at fault. Counting per curve, with `SCOPED_TRACE` on its name, handles both problems. Expecting none for `Punch` also keeps its exclusion deliberate, since its end value of 0 does not fit a check that expects 1 at the end.

Suppose the row for `InOutBounce` is deleted. Under the present lines both table loops simply run one time fewer, and neither has an expectation that notices. With the new test, the count for `InOutBounce` is 0 where 1 is expected, and the trace prints that name. If the row is instead pasted twice, the present loops check the same curve twice and pass, while the new count is 2 and fails. The same happens for a new enumerator inserted before `Punch`: the names test already visits it, and now the table has to account for it too.

The helper is only as good as its end point, so I pin that as well. In `Ease`, `Punch` has the value 28, and `EaseName` gives "?" for a value without a case. `PunchIsTheLastEase` therefore asks for the name of value 29 and expects "?". If someone appended a curve called `InQuint` after `Punch`, the present walk would stop at 28, collect 29 names, and compare that with 28 + 1, which matches. The new test would get "InQuint" instead of "?" and fail, with a message saying that `Punch` should stay last.

Casting 29 to `Ease` is safe in itself. A scoped enum without an explicit underlying type uses `int`, so any `int` value is valid for it even without an enumerator. What the check does rely on is the "?" fallback, which the comment in the names test already states. I keep this as a separate test rather than an extra expectation among the names, because a failure here means that the walk is incomplete, which is a different fault from a duplicate or missing name.

Some supporting text has to follow. The file's opening comment speaks of "the first two tests" and "the last test"; the first description becomes wrong with the added tests and the second leaves out the new check that `Punch` ends the enum, so I describe the tests by what they check. The remark that a curve without a row goes unchecked now points to the test that reports it. `std::count_if` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both directly. The expected values and the existing expectations stay as they are, because the aim is to guarantee which curves get checked, not to change what is checked about them.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves in two ways: against a table of expected values, and by properties that
  * hold whatever the exact numbers are, such as fixed ends, mirror symmetry and shrinking swings.
- * The Curves table drives the first two tests. Punch has no row there because it ends at 0, so it
- * gets its own test. The last test walks the enum itself to check the names.
+ * The Curves table drives the tests of the sampled values and of the ends, and a test of its own
+ * keeps the table complete. Punch has no row there because it ends at 0, so it gets its own test.
+ * The last two tests look at the enum itself: that Punch ends it, and that the names differ.
  */
 #include "platform/Tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,15 @@
     {Ease::InOutBounce, {0.030000f, 0.117188f, 0.500000f, 0.882812f, 0.970000f}},
 };
 
+// The curves of the enum in their order. Relies on the enumerators being consecutive, with Linear
+// first and Punch last; PunchIsTheLastEase watches over the end.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::Punch); ++e)
+        eases.push_back(static_cast<Ease>(e));
+    return eases;
+}
+
 } // namespace
 
 TEST(EaseTest, CurvesMatchTheirClosedFormsAtSampleTimes) {
@@ -71,7 +83,19 @@
     }
 }
 
-// Takes its curves from the table, so a curve without a row is not checked here.
+// Counts the rows curve by curve: a total alone would miss a forgotten row that is made up for by
+// another one pasted twice.
+TEST(EaseTest, TableHasExactlyOneRowForEveryCurveButPunch) {
+    for (const Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        const auto rows = std::count_if(std::begin(Curves), std::end(Curves),
+                                        [ease](const Curve& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, ease == Ease::Punch ? 0 : 1);
+    }
+}
+
+// Takes its curves from the table. A curve without a row is not checked here, but the test above
+// reports it.
 TEST(EaseTest, EveryCurveButPunchRunsFromZeroToOneAndClampsItsInput) {
     for (const auto& c : Curves) {
         SCOPED_TRACE(std::string(EaseName(c.ease)));
@@ -132,12 +156,17 @@
         EXPECT_LE(std::abs(Evaluate(Ease::Punch, t)), 0.1f + 1e-5f);
 }
 
+// AllEases stops at Punch, so a curve placed after it would escape the tests that walk the enum.
+// The value after Punch has no name as long as no such curve exists.
+TEST(EaseTest, PunchIsTheLastEase) {
+    const auto next = static_cast<Ease>(static_cast<int>(Ease::Punch) + 1);
+    EXPECT_EQ(std::string(EaseName(next)), "?") << "add new curves before Punch";
+}
+
 TEST(EaseTest, EveryEaseHasItsOwnName) {
     std::set<std::string> names;
-    // Relies on the enumerators being consecutive, with Linear first and Punch last. One added
-    // after Punch would not be visited.
-    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::Punch); ++e)
-        names.insert(std::string(EaseName(static_cast<Ease>(e))));
+    for (const Ease ease : AllEases())
+        names.insert(std::string(EaseName(ease)));
     // The set drops duplicates, so the size matches only when no two names are equal.
     EXPECT_EQ(names.size(), static_cast<size_t>(Ease::Punch) + 1);
     // "?" is what EaseName gives for a value without a case. A single forgotten case would still
